When a data file or the data folder is refused, the message says only that a link leads nowhere, outside the project folder or out of the data folder, or that the name is not a regular file. The user then has to inspect the link or the file by hand to find out what is wrong. These messages should also say where the refused link or folder leads, as far as that can be determined, and whether a non-regular file is a FIFO, a socket or a device. The present wording should stay, with the detail after it.

The refusal texts are built where the facts are known, but they keep most of those facts to themselves. In `refusalOf`, a link is followed with `realpath`, the result is stored in `target` and compared with the project folder, and the message then names only `path`. The same happens for a link that cannot be followed, for a file that is neither regular nor a folder, for the fallback reason in `lookupDataFile`, and for the data folder in `dataFolderRefusal`. Whoever reads the message learns that something is wrong with the name, but not what to repair.

Take a project in `/work/game` whose `Data/Actors.xml` is a link to `/srv/shared/Actors.xml`. Today the refusal reads "Data/Actors.xml is a link that leads outside the project folder". With the detail it reads "Data/Actors.xml is a link that leads outside the project folder (target: /srv/shared/Actors.xml)". A FIFO at `Data/Items.xml` gives "Data/Items.xml is not a regular file" today, and would give "Data/Items.xml is not a regular file (it is a FIFO)". In both cases the user can act on the message without opening a shell.

The place a link leads to needs two answers. If the link can be followed, the useful one is the final location, because a link may go through other links, and `fs::canonical` gives that. If it cannot be followed, `fs::canonical` fails, and the best remaining information is what the link itself states, which `fs::read_symlink` returns. So a dangling `Data/Maps.xml` that points to `Old.xml` is reported as "is a link that leads nowhere (target: Old.xml)". If both calls fail, the helper returns an empty string and the message keeps its present form. Both calls take an `std::error_code`, so composing a refusal does not turn a file system error into an exception.

I could append the `target` that `refusalOf` already holds, but that covers only one of the five link and folder messages. One helper, `targetNote`, serves them all in the same format, at the price of following the link a second time. That happens only once a refusal is certain, so the cost does not matter. For the kind of file, `refusalOf` already has the mode from `stat`, so `kindNote` only has to test it. Its last case says the kind is unknown, for a system with further file types.

The detail goes after the existing sentence instead of into it. `dataFileWriteRefusal` is consulted by the database writers and `dataFolderRefusal` by the game system, and they test whether there is a refusal at all; they probably pass the text on to the user. Keeping the old wording as the beginning means that anything looking for that phrase still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether any test makes one.

Some cases need care. When the file lies in a folder that leads outside, the file itself need not be a link, so the note has to describe `path.parent_path()`. The data folder may lead outside because a folder above it is a link, and `fs::canonical` handles that as well, since it resolves the whole path. `dataFolderRefusal` already drops the trailing slash from `name`, which matters for a dangling data folder, because reading the link needs the name without it. A link to a folder inside the project still gets the "is a folder, not a file" message unchanged. The conditions that decide on a refusal stay as they are, so the same names are accepted and refused as before.

A test should pin down a link out of the project with its resolved target, a dangling link with the target it states, a link within the project that leaves the data folder, a data folder linked elsewhere, and a FIFO made with `mkfifo`. Each should check that the old sentence is still present and that the detail follows it. Expected targets should be run through `fs::canonical` first, because the temporary folder may itself be reached through a link.

@@ -20,24 +20,46 @@
                                          GameDataIO::getInstance().getProjectFolder());
 }
 
-// Why the name at `path` is not a file a list can be read from or written to; nullopt for a
-// regular file (or no file) that does not lead out of the project.
+// Where the refused link or folder at `path` leads, to be put after the refusal: the place
+// reached once links are followed or, when it cannot be reached, what the link itself states;
+// empty when neither can be told.
+std::string targetNote(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    return " (target: " + target.string() + ")";
+}
+
+// What a file that is neither regular nor a folder is, to be put after the refusal.
+std::string kindNote(mode_t mode) {
+    if (S_ISFIFO(mode)) return " (it is a FIFO)";
+    if (S_ISSOCK(mode)) return " (it is a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device)";
+    return " (its kind is unknown)";
+}
+
+// Why the name at `path` is not a file a list can be read from or written to, with the target
+// of a link that is refused and the kind of a special file; nullopt for a regular file (or no
+// file) that does not lead out of the project.
 std::optional<std::string> refusalOf(const fs::path& path) {
-    if (!folderInsideProject(path)) return path.string() + " lies in a folder that leads outside the project folder";
+    if (!folderInsideProject(path))
+        return path.string() + " lies in a folder that leads outside the project folder" +
+               targetNote(path.parent_path());
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) return std::nullopt;
     if (S_ISLNK(link.st_mode)) {
         char* real = ::realpath(path.c_str(), nullptr);
-        if (!real) return path.string() + " is a link that leads nowhere";
+        if (!real) return path.string() + " is a link that leads nowhere" + targetNote(path);
         const fs::path target = real;
         std::free(real);
         if (!platform::folderWithinProject(target, GameDataIO::getInstance().getProjectFolder()))
-            return path.string() + " is a link that leads outside the project folder";
+            return path.string() + " is a link that leads outside the project folder" + targetNote(path);
     }
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) return path.string() + " cannot be reached";
     if (S_ISDIR(target.st_mode)) return path.string() + " is a folder, not a file";
-    if (!S_ISREG(target.st_mode)) return path.string() + " is not a regular file";
+    if (!S_ISREG(target.st_mode)) return path.string() + " is not a regular file" + kindNote(target.st_mode);
     return std::nullopt;
 }
 
@@ -51,7 +73,7 @@
     std::optional<std::string> reason = refusalOf(given);
     // A link inside the project but out of the data folder, which the data folder's resolver
     // refuses as well.
-    if (!reason) reason = given.string() + " is a link that leads out of the data folder";
+    if (!reason) reason = given.string() + " is a link that leads out of the data folder" + targetNote(given);
     return {DataFileLookup::Status::Unreadable, {}, *reason};
 }
 
@@ -62,5 +84,5 @@
     if (folderInsideProject(folder)) return std::nullopt;
     std::string name = GameDataIO::getInstance().getDataFolder();
     if (name.size() > 1 && name.back() == '/') name.pop_back();
-    return "The data folder " + name + " is a link that leads outside the project folder";
+    return "The data folder " + name + " is a link that leads outside the project folder" + targetNote(name);
 }
